The card fault tests pull a card out and plug it back in at most once per daemon run. A USB card on a loose plug goes away repeatedly, and a daemon that recovers only from its first unplugging would pass today. Please cover repeated unplugging in one run: during a speech file, while idle since the last return, and during a scream. Also cover a card that arrived late at start-up and one whose reopening had blocked. Each loss should be reported once, sound_ready should go to -1 and return to 1, and sound should still play afterwards.

The gap is in how far the unplug scenarios go. A test makes the unplug file, waits for the loss, removes the file, sees the card return and plays something on it. That shows one trip through the recovery path. It says nothing about whether the daemon is ready for a second trip, which is the normal situation with a worn USB connector.

The faults that would slip through are ordinary ones. Recovery code tends to keep state such as a flag saying that the loss is already logged, a time for the next attempt, or a handle to the closed device. If any of these is not reset on the way back, the first unplugging works and the second one is silent, or sound_ready stays at -1 for good. I have no sign that the daemon has such a fault. I want the tests to notice if one appears.

Two existing tests stop right after a first recovery. The late card test ends by counting one "is not ready" record and one "is up" record, then checks that the daemon runs. The blocked open test sees "Sound device qfc is back" and sound_ready 1, then plays a scream. Both bring the card up by an unusual route, so both are good places to pull it once more.

The helpers that pull and plug the card, unplugFile, unplug and plugIn, sit in CardAway, which is the fixture of the parameterised cases. The tests I want to extend run on CardFault and StuckCard, so they cannot use them. I move the three unchanged into CardFault. CardAway and StuckCard both derive from it, so the parameterised cases keep working with the same names.

On top of them I put expectAwayThenBack. It reads the number of "Sound device qfc lost (" records before it pulls the card, and then waits for a higher number. Waiting for the bare text from offset 0, as the blocked open test does for its first loss, would be satisfied at once by the earlier record. It then waits for sound_ready -1 before it plugs the card in, so the 1 it waits for next cannot be a value left over from before the loss. Finally it requires the count to be exactly one higher.

Consider a second unplugging in the new test. Before it, stderr holds one loss record, so lost is 1. A healthy daemon writes a second record, sound_ready reads -1 and later 1, and the count ends at 2. A daemon that logs or notices only its first loss leaves the count at 1, so the wait runs out after ACT_MS, which is 6000 ms, and the message says which loss it was. Today the late card test gives such a daemon no chance to fail, because its card never leaves once it has arrived.

I considered giving the parameterised away cases a number of rounds instead. That body probably carries checks written for one loss, and each would have to become relative to a round, for all four cases. It would also multiply the running time of tests that wait on real-time playback. A separate test with three losses covers the new ground and leaves the existing expectations as they are.

The order of the three losses matters. The first comes in the middle of the long speech file, the second while the reopened card has not played anything yet, and the third during a scream. The second is the interesting one, since the daemon has to notice that a device it has just reopened is gone without a write failing under it. Between the rounds the requested ID changes from SPEECH_LONG to SCREAM_HIGH and back to SPEECH_LONG, because the daemon acts on a change of sound_id and would ignore the same value written twice.

To be sure that the card goes during a sound, startPlaying waits until more than 500 new frames have reached it. It counts from the frames already there, because the card's file is appended to across reopenings. An absolute limit would hold immediately in the third round and the card could be pulled before the scream has started. In the blocked open test the frames go into a FIFO, so cardFrames would not help there. That test therefore pulls the card while idle, just after it has come back, and its existing scream then shows that the card plays.

A return to sound_ready 1 does not prove that the reopened card works, so the new test and the late card test end with expectSpeechPlaysWhole. It asks for the long speech file, waits until it has been taken and has ended, and compares the new frames with kLongSpeechSamples, which is 2048 * 11 + 700, or 23228. A reopened stream that drops its beginning, or a leftover of the interrupted sound played along with it, would change that number.

In the late card test the additional loss has to come after the existing counts. Those counts describe the start-up phase, and a later recovery might write records of its own. For the same reason the shared helper does not insist on the "is back" text. I expect the daemon to print it at every return, but sound_ready is what a control process relies on, so that is the value the helper waits for.

What has to be consistent is the path. unplug and plugIn act on unplugFile, so a card used with expectAwayThenBack must name that same file. The late card test and the blocked open test spelled it as dir + "/unplugged", which is the same value, and they now take it from unplugFile so that the two cannot drift apart. The comment at the top of the file lists the faults covered, so it should mention repeated losses as well.

@@ -1,6 +1,7 @@
 // A sound card that fails: writes that fail with EIO after some frames, a
 // card that disappears in the middle of a sound or while idle (every later
-// call fails with ENODEV) and comes back or not, a card that is late at
+// call fails with ENODEV) and comes back, once or several times in a run,
+// or not, a card that is late at
 // start-up, and a card whose writes or open never return (its frame file a
 // FIFO nobody reads). The playback thread reports a failed write, treats a
 // card that answers EIO or ENODEV as lost and looks for it again about once
@@ -76,6 +77,40 @@
     {
         return !waitFor([&] { return ready() != value; }, ms);
     }
+    // The unplug file of a card that names it: the card is away while the
+    // file exists.
+    std::string unplugFile() const { return dir + "/unplugged"; }
+    void unplug() { ASSERT_TRUE(writeFile(unplugFile(), "")); }
+    void plugIn() { ASSERT_EQ(0, unlink(unplugFile().c_str())); }
+    // A sound asked for, and its first frames on the card.
+    void startPlaying(int32_t id)
+    {
+        long before = cardFrames();
+        ASSERT_EQ(0, set({"sound_id=" + hexId(id)}));
+        ASSERT_TRUE(waitFor([&] { return cardFrames() - before > 500; }, ACT_MS)) << hexId(id) << "\n" << out();
+    }
+    // The card pulled and plugged in again, whatever was lost before: one
+    // more loss logged, sound_ready -1 and then 1.
+    void expectAwayThenBack(const char* what)
+    {
+        size_t lost = countOf(err(), "Sound device qfc lost (");
+        unplug();
+        EXPECT_TRUE(waitFor([&] { return countOf(err(), "Sound device qfc lost (") > lost; }, ACT_MS))
+            << what << "\n" << err();
+        EXPECT_TRUE(waitFor([&] { return ready() == -1.0f; }, ACT_MS)) << what << ": sound_ready " << ready();
+        plugIn();
+        EXPECT_TRUE(waitFor([&] { return ready() == 1.0f; }, ACT_MS)) << what << ": sound_ready " << ready();
+        EXPECT_EQ(lost + 1, countOf(err(), "Sound device qfc lost (")) << what << "\n" << err();
+    }
+    // The long speech file, asked for now, reaches the card whole.
+    void expectSpeechPlaysWhole()
+    {
+        long before = cardFrames();
+        size_t asked = out().size();
+        ASSERT_EQ(0, set({"sound_id=" + hexId(SPEECH_LONG)}));
+        EXPECT_TRUE(waitTakenThenReady(asked, ACT_MS));
+        EXPECT_EQ((long)kLongSpeechSamples, cardFrames() - before);
+    }
     // A request taken, the card lost under it, and found again.
     void expectLostThenBack(size_t lostBefore, const char* what)
     {
@@ -134,9 +169,6 @@
 
 class CardAway : public CardFault, public ::testing::WithParamInterface<AwayCase> {
 protected:
-    std::string unplugFile() const { return dir + "/unplugged"; }
-    void unplug() { ASSERT_TRUE(writeFile(unplugFile(), "")); }
-    void plugIn() { ASSERT_EQ(0, unlink(unplugFile().c_str())); }
     // The eyes are driven whatever the card does.
     void expectEyesDriven(const char* lid)
     {
@@ -217,6 +249,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, CardAway, ::testing::ValuesIn(kAwayCases),
                          [](const ::testing::TestParamInfo<AwayCase>& p) { return std::string(p.param.name); });
+
+// A card on a loose plug: it goes several times in one run, in the middle
+// of a sound or idle since it came back. Each loss is logged once and the
+// card found again; a sound asked for after the last return plays whole.
+TEST_F(CardFault, CardGoneSeveralTimesIsFoundAgainEachTime)
+{
+    quillo_vcard_setup card;
+    card.unplug_file = unplugFile();
+    startWithCard(card);
+
+    startPlaying(SPEECH_LONG);
+    expectAwayThenBack("first loss, in a speech file");
+    expectAwayThenBack("second loss, idle since the return");
+    startPlaying(SCREAM_HIGH);
+    expectAwayThenBack("third loss, in a scream");
+    EXPECT_EQ(3u, countOf(err(), "Sound device qfc lost (")) << err();
+
+    expectSpeechPlaysWhole();
+    expectTickHolds(1, "card back for the third time");
+    EXPECT_TRUE(isQuilloRigRunning(&rig));
+}
 
 // A card that vanishes after its frames and stays away (the unplug file is
 // made then): the process serves on without sound; sound_ready reads -1
@@ -246,7 +299,7 @@
 TEST_F(CardFault, LateCardAtStartUpBringsSoundUp)
 {
     quillo_vcard_setup card;
-    card.unplug_file = dir + "/unplugged";
+    card.unplug_file = unplugFile();
     ASSERT_TRUE(writeFile(card.unplug_file, ""));
     writeWaveDir();
     writeCard(card);
@@ -284,6 +337,10 @@
     EXPECT_EQ(1u, countOf(err(), "is not ready: no sound until it is")) << err();
     EXPECT_EQ(1u, countOf(out(), "Sound device qfc is up")) << out();
     EXPECT_EQ(1u, countOf(err(), "Error initializing (1) preparing the sound mixer")) << err();
+    // Once up, the late card may go and come back like any other.
+    startPlaying(SCREAM_HIGH);
+    expectAwayThenBack("late card");
+    expectSpeechPlaysWhole();
     EXPECT_TRUE(isQuilloRigRunning(&rig));
 }
 
@@ -573,7 +630,7 @@
 TEST_F(StuckCard, OpenThatBlocksAfterAReplugIsSeen)
 {
     quillo_vcard_setup card;
-    card.unplug_file = dir + "/unplugged";
+    card.unplug_file = unplugFile();
     startOnFifo(card);
     ASSERT_TRUE(writeFile(card.unplug_file, ""));
     ASSERT_TRUE(waitQuilloRigStderr(&rig, "Sound device qfc lost (", 0, ACT_MS)) << err();
@@ -587,6 +644,8 @@
     ASSERT_TRUE(fifo_->openEnd());
     ASSERT_TRUE(waitQuilloRigStdout(&rig, "Sound device qfc is back", 0, ACT_MS)) << out();
     ASSERT_TRUE(waitFor([&] { return ready() == 1.0f; }, ACT_MS)) << "sound_ready " << ready();
+    // The next replug, with an open that returns, is found as well.
+    expectAwayThenBack("replug after the blocked open");
     long before = fifo_->frames();
     ASSERT_EQ(0, set({"sound_id=" + hexId(SCREAM_HIGH)}));
     EXPECT_TRUE(waitFor([&] { return fifo_->frames() - before >= 7200; }, ACT_MS)) << fifo_->frames() - before;
